When a credential operation goes wrong, the log says too little. A failed job leaves one warning with the backend's own text, but neither the kind of QtKeychain error nor the service involved. A refused request, such as one without a name, leaves no line, and neither does a read, write or delete that succeeds, so a missing entry cannot be told from a stored one. Log each failure once with its error kind, service and entry name, warn about refused requests, and record successful outcomes at debug level. Secrets must stay out of the log, and answers to callers must not change.

The finished handlers of `read`, `write` and `remove` reduce a QtKeychain job to a `Result`. On a failure, `failure()` builds `r.error` from the operation word and `job->errorString()`, and that text is all that survives. The job's error code is compared with `NoError`, and in two handlers with `EntryNotFound`, and is then dropped. The warning in `runCredentialOp` is written later from `r.error`, so it cannot say whether the user declined access, no backend was available, or something else happened. The error text comes from the library and probably varies with the backend, which makes it a poor thing to search a log for.

Two other paths are silent. When `name` or `value` is missing or is not a string, or when the operation is unknown, `runCredentialOp` calls `done(false, ...)` and returns without a log line. If the calling page ignores the answer, nothing is left to look at. The successful outcomes are silent too, and there the difference matters: `read` answers a missing entry with `ok` and no value, and `remove` treats `EntryNotFound` like a real deletion.

The error code exists only while the job does, so the failure has to be logged inside the finished handler. `failure()` already runs there, and each of the three handlers calls it for an outcome it does not accept, so I write the warning in that function. The alternative is to carry the code out in `CredentialStore::Result` and keep the logging in `runCredentialOp`. That means a new member in a public struct for the sake of one log line, and code that uses the store directly would still fail without a trace. Appending the code to `r.error` is simpler still, but that string is also the answer handed to the caller, and it should stay as it is.

Once `failure()` warns, the warning in the `answer` lambda would report the same failure a second time, so it goes. The lambda then needs neither `op` nor `key`, and it captures `done` alone. No information is lost from the line: `failure()` already puts "read", "write" or "delete" into the text, which corresponds to "get", "set" and "delete", and the entry name comes from `job->key()`. The form of the line does change, because the part in brackets now holds service and name instead of operation and name. Anyone who filters the log for the old suffix has to adapt.

For the error kind I prefer the enumerator's name to its number, since a reader can look up `AccessDeniedByUser` directly. A small switch maps the failure codes, and its default branch prints the numeric code, so a value that the switch does not know still shows up. `EntryNotFound` belongs in the switch as well: `write` accepts nothing but `NoError`, so that code would reach `failure()` from there.

Take a "get" for the name "api" under a service called "demo", where the job ends with `NoBackendAvailable` and the text "no backend". Today the log reads "credential store read failed: no backend (get api)". With the new lines it reads "credential store read failed: no backend [NoBackendAvailable] (demo/api)". In both cases the caller receives false and "credential store read failed: no backend".

Now take a "set" with the name "api" and the number 5 as its value. Today the caller gets "missing string argument value" and the log gets nothing. Afterwards the caller gets the same text, and the log holds the warning "credential operation set refused: missing string argument value". I route the three refusals through one local lambda, so that the logged reason and the answered reason cannot drift apart. It can capture by reference, because it is called only before `runCredentialOp` returns, unlike `answer`, which runs later and needs its own copy of `done`.

Successful outcomes are routine, so they go out at debug level. The logging facade offers `log::enabled()` for skipping the work of building a message, and I use it, because the line needs two conversions from `QString`. The wording separates "entry found" from "no such entry" for a read, and "removed" from "no such entry" for a delete. An empty stored secret therefore logs as found, which matches the distinction that `read` already makes between null and "".

The secret must not slip into any of these lines. The helper that names an entry reads only `job->service()` and `job->key()`, never the binary data, and the outcome texts are fixed strings. The refusal for a bad `value` says only that a string is missing and does not echo what was passed.

A test can install a capturing sink through `log::installSinks` and pin the refusals without a working store: one warning per refused request, together with the unchanged answer text. Where a store is available, deleting an absent entry at debug level should give the "no such entry" line and still answer null. A "set" followed by a "get" should leave no line that contains the secret.

@@ -28,10 +28,39 @@
     return job;
 }
 
-// Call this from within the finished handler, while the job and its error text still exist.
+// The library's own name for an error code. The error text is free-form, so the name is what a
+// reader can search the log for.
+std::string errorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound: return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+        case QKeychain::AccessDenied: return "AccessDenied";
+        case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+        case QKeychain::NotImplemented: return "NotImplemented";
+        case QKeychain::OtherError: return "OtherError";
+        default: return "code " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Service and name of the job's entry, for log lines. The secret is never part of it.
+std::string entryOf(QKeychain::Job* job) {
+    return job->service().toStdString() + "/" + job->key().toStdString();
+}
+
+// Records an outcome that is not a failure. These are routine, so they are written at debug level.
+void logOutcome(const char* outcome, QKeychain::Job* job) {
+    if (!log::enabled(log::Level::Debug))
+        return;
+    log::debug(kTarget, std::string("credential store ") + outcome + " (" + entryOf(job) + ")");
+}
+
+// Logs the failure and turns it into a Result. Call this from within the finished handler, while
+// the job, its error code and its error text still exist. The code goes to the log only.
 CredentialStore::Result failure(const char* what, QKeychain::Job* job) {
     CredentialStore::Result r;
     r.error = std::string("credential store ") + what + " failed: " + job->errorString().toStdString();
+    log::warn(kTarget, r.error + " [" + errorName(job->error()) + "] (" + entryOf(job) + ")");
     return r;
 }
 
@@ -50,7 +79,9 @@
             // The explicit size keeps zero bytes inside the secret, which a plain C string would
             // cut short.
             r.value = std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+            logOutcome("read: entry found", j);
         } else if (j->error() == QKeychain::EntryNotFound) {
+            logOutcome("read: no such entry", j);
             // A missing entry is a success without a value. It is answered as null, which keeps it
             // apart from a stored empty secret, answered as "".
             r.ok = true;
@@ -69,10 +100,12 @@
     job->setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
     QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
         Result r;
-        if (j->error() == QKeychain::NoError)
+        if (j->error() == QKeychain::NoError) {
             r.ok = true;
-        else
+            logOutcome("write: stored", j);
+        } else {
             r = failure("write", j);
+        }
         done(std::move(r));
     });
     job->start();
@@ -83,10 +116,12 @@
     QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
         Result r;
         // The entry being gone is the wanted outcome, so EntryNotFound counts as success here.
-        if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
+        if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound) {
             r.ok = true;
-        else
+            logOutcome(j->error() == QKeychain::NoError ? "delete: removed" : "delete: no such entry", j);
+        } else {
             r = failure("delete", j);
+        }
         done(std::move(r));
     });
     job->start();
@@ -94,18 +129,23 @@
 
 void runCredentialOp(const CredentialStore& store, const std::string& op, const Json& args,
                      std::function<void(bool ok, Json value)> done) {
+    // For requests that never reach the store. Called only before this function returns, so it may
+    // capture by reference.
+    const auto refuse = [&done, &op](const std::string& reason) {
+        log::warn(kTarget, "credential operation " + op + " refused: " + reason);
+        done(false, Json(reason));
+    };
     const auto name = args.find("name");
     // An empty name is refused just like a missing one or one that is not a string.
     if (name == args.end() || !name->is_string() || name->get<std::string>().empty()) {
-        done(false, Json("missing string argument name"));
+        refuse("missing string argument name");
         return;
     }
     const std::string key = name->get<std::string>();
-    // Captures copies, because it runs after this function has returned. The log line carries the
-    // operation, the name and the error, but not the value.
-    auto answer = [done, op, key](CredentialStore::Result r) {
+    // Captures a copy, because it runs after this function has returned. The store has already
+    // logged a failure by then, so it is only passed on here.
+    auto answer = [done](CredentialStore::Result r) {
         if (!r.ok) {
-            log::warn(kTarget, r.error + " (" + op + " " + key + ")");
             done(false, Json(r.error));
             return;
         }
@@ -117,14 +157,14 @@
     } else if (op == "set") {
         const auto value = args.find("value");
         if (value == args.end() || !value->is_string()) {
-            done(false, Json("missing string argument value"));
+            refuse("missing string argument value");
             return;
         }
         store.write(key, value->get<std::string>(), answer);
     } else if (op == "delete") {
         store.remove(key, answer);
     } else {
-        done(false, Json("plugin credentials has no operation " + op));
+        refuse("plugin credentials has no operation " + op);
     }
 }
 
